TIFF files can declare an orientation, for example that the first stored row is the bottom of the picture. The RGBA decoding of `decodeTiff` honours this, but the raw first-channel decoding ignores it, so such a file comes out mirrored in one mode and upright in the other. `DecodedImage` promises the top row first. Raw decoding should apply the same mirroring as the RGBA mode, for tiled and non-tiled files. Orientations that also swap rows and columns should get the mirroring RGBA decoding gives them, with width and height unchanged. Files without the tag must decode as before.

The two decoding modes treat the orientation of a TIFF differently. `readRgba` calls `TIFFReadRGBAImageOriented` with `ORIENTATION_TOPLEFT`, so libtiff compares the file's orientation with the requested one and mirrors the raster where they differ. `readFirstChannel` copies samples out of tiles or scanlines itself, and its copies go to the same row and column at which the file stores them. Nothing in those copies depends on the orientation tag.

That breaks a promise as well as being inconsistent. The comment on `DecodedImage` says packed rows, top row first, and `decodeTiff` serves both modes through its `rgba` argument. A height map or mask saved bottom-up therefore loads upside down as raw samples, while the same file loaded as colour is upright. Nothing signals the difference, because the call still succeeds and the dimensions are right.

A small example shows it. Take a 2 x 2 image with one 8-bit sample per pixel, stored as scanlines 10 20 and 30 40, with `ORIENTATION_BOTLEFT`. The present scanline copy writes row `y` at `y * width * sampleBytes`, so the output is 10 20 30 40. The row 30 40 is the visual top, so the output should be 30 40 10 20. With `ORIENTATION_TOPRIGHT` instead, the correct output is 20 10 40 30, and the present lines again give 10 20 30 40.

I first need the orientation expressed as something the copies can use. Two booleans are enough: whether the stored columns run right to left, and whether the stored rows run bottom to top. A helper, `readStoredFlips`, reads the tag with `TIFFGetFieldDefaulted` and returns both. If the tag is absent, the value is `ORIENTATION_TOPLEFT`, both flags are false, and every sample lands where it lands today. The `default` branch of the switch gives the same result for any value that is not one of the mirrored orientations.

The four orientations from `ORIENTATION_LEFTTOP` to `ORIENTATION_LEFTBOT` need a decision, because they also exchange rows and columns. A complete treatment would transpose the picture and swap width and height. As I know libtiff, its RGBA reader does not do that: it treats `ORIENTATION_RIGHTTOP` like `ORIENTATION_TOPRIGHT`, `ORIENTATION_RIGHTBOT` like `ORIENTATION_BOTRIGHT` and `ORIENTATION_LEFTBOT` like `ORIENTATION_BOTLEFT`, and it keeps the dimensions. If I transposed only the raw samples, a colour image and a raw image from the same file would have different sizes, which is worse than the present mismatch. So I use the same grouping, and a test that compares both modes should confirm it.

The simplest way to apply the flags would be a second pass that reverses rows and columns in `out.bytes` after decoding. It works, but it touches every sample twice and needs its own swap code for each sample size. The copy loop already computes a destination for each sample, so it is cheaper and clearer to compute the correct destination there. No additional pixel buffer is needed that way.

Another option is to request the rows from libtiff in reverse. The comment above the scanline loop rules that out: compressed strips decode sequentially, so rows have to be read in ascending order. Reading must keep following the file, and only the writing side may be reordered. I extend that comment, since the reason now matters to anyone who is tempted to turn the loop around.

Both branches of `readFirstChannel` need the same mapping, and at the moment each computes its own destination pointer before it calls `copyFirstSample`. Adding the flips to both expressions would duplicate the part that is easiest to get wrong. I therefore replace `copyFirstSample` with a small class, `FirstChannelWriter`, which holds the output pointer, the dimensions, the two strides and the flips. Its `writeRun` takes a source pointer together with the stored column, the stored row and the pixel count. The tile branch and the scanline branch then both describe what they read in the file's own coordinates.

Inside `writeRun` the vertical case is `height_ - 1 - y`. For the horizontal case I compute the leftmost output column of the whole run, `width_ - x - count`, and then fill the run backwards with index `count - 1 - i`. This keeps all the arithmetic unsigned and never forms a pointer before the start of the buffer, which a negative step could do. It requires that `x + count` does not exceed the width. The tile branch guarantees that through `std::min(tileW, width - tx)`, and the scanline branch passes column 0 with the full width.

Tiles at the right edge are the case most likely to go wrong, so I check them with numbers. With width 100 and 64-pixel tiles, the first tile has `tx` 0 and `w` 64, and the second has `tx` 64 and `w` 36. In a horizontally mirrored file the first run starts at output column 100 - 0 - 64 = 36 and fills columns 36 to 99. The second starts at 100 - 64 - 36 = 0 and fills columns 0 to 35. The two runs cover the row exactly once, and the unused padding of the second tile is still never copied. Bottom tiles work the same way, because `ty + y` stays below the height before it is mirrored.

The strides do not change. `pixelBytes` still steps through the source and `sampleBytes` still steps through the output, so interleaved and separate planes both keep working. A sample is moved as a unit with `memcpy`, so mirroring never reverses the bytes inside a 16-bit or 32-bit sample. With interleaved 16-bit RGB and a run of three pixels, pixel 2 is read at byte 12. It goes to byte 4 of the run in normal order, and to byte 0 when the columns are mirrored.

The writer keeps a raw pointer, so it has to be constructed after `out.bytes.assign` has sized the vector, and the vector must not be resized while the writer is in use. It is created directly after that call, and the copies in both branches only write into storage that already exists. The colour path needs no change in behaviour. I only extend the comment at its libtiff call, so that the meaning of `ORIENTATION_TOPLEFT` there and its link to the raw path are clear.

For callers, the signature of `decodeTiff` stays as it is, and so does the `DecodedImage` layout. The loader in `io/Image.cpp` simply receives the rows in the order the header already promises. The visible difference is limited to raw decoding of files whose tag asks for mirroring. Anyone who corrects such files by hand after loading would now mirror them twice, but that workaround goes against the documented row order.

Tests should pin the 2 x 2 example for the three mirrored orientations, and also without the tag, where 10 20 30 40 has to stay. A tiled image whose width is not a multiple of the tile width should be checked in both directions, since it exercises partial runs. A 16-bit sample such as 0x0102 shows that bytes within a sample keep their order. Finally, for an 8-bit greyscale file, comparing the red channel of the RGBA result with the raw result across all eight orientations verifies the agreement that this change is meant to establish.

@@ -115,12 +115,44 @@
     TIFF* tif_ = nullptr;
 };
 
+// How the stored pixel order differs from left column first and top row first.
+struct StoredFlips
+{
+    bool horizontal;  // the first stored column is the right edge of the picture
+    bool vertical;    // the first stored row is the bottom of the picture
+};
+
+// The four orientations that also swap rows and columns get only the mirroring of their plain
+// counterpart, and width and height stay as stored. libtiff's RGBA reader does the same, so a file
+// looks alike through readRgba and readFirstChannel.
+StoredFlips readStoredFlips(TIFF* tif)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation)
+    {
+    case ORIENTATION_TOPRIGHT:
+    case ORIENTATION_RIGHTTOP:
+        return {true, false};
+    case ORIENTATION_BOTRIGHT:
+    case ORIENTATION_RIGHTBOT:
+        return {true, true};
+    case ORIENTATION_BOTLEFT:
+    case ORIENTATION_LEFTBOT:
+        return {false, true};
+    default:
+        return {false, false};
+    }
+}
+
 bool readRgba(TIFF* tif, uint32_t width, uint32_t height, DecodedImage& out)
 {
     char message[1024];
     if (!TIFFRGBAImageOK(tif, message))
         return false;
     std::vector<uint32_t> raster((size_t)width * height);
+    // ORIENTATION_TOPLEFT is the order we want back: libtiff mirrors files stored otherwise, as
+    // FirstChannelWriter does for raw samples.
     // The final 1 makes a decoding error fail the call instead of leaving a partial picture.
     if (!TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
         return false;
@@ -144,17 +176,47 @@
     return true;
 }
 
-// Copies the first sample of `count` pixels from src (pixelBytes apart) to dst.
-void copyFirstSample(const uint8_t* src, uint8_t* dst, uint32_t count, size_t pixelBytes, size_t sampleBytes)
-{
-    // For interleaved 16-bit RGB, sampleBytes is 2 and pixelBytes is 6: pixel 2 is read at byte 12
-    // and written at byte 4.
-    for (uint32_t i = 0; i < count; ++i)
-        memcpy(dst + i * sampleBytes, src + i * pixelBytes, sampleBytes);
-}
+// Places runs of stored pixels into the packed one-channel output and undoes the file's mirroring,
+// so its callers count in stored rows and columns. The output must hold
+// width * height * sampleBytes bytes and must not move while the writer is in use.
+class FirstChannelWriter
+{
+public:
+    FirstChannelWriter(uint8_t* out, uint32_t width, uint32_t height, size_t pixelBytes, size_t sampleBytes,
+                       StoredFlips flips)
+        : out_(out), width_(width), height_(height), pixelBytes_(pixelBytes), sampleBytes_(sampleBytes), flips_(flips)
+    {
+    }
+
+    // Copies the first sample of `count` pixels from src (pixelBytes apart). They are stored in
+    // row y from column x on, and x + count must not exceed the width.
+    void writeRun(const uint8_t* src, uint32_t x, uint32_t y, uint32_t count) const
+    {
+        uint32_t outY = flips_.vertical ? height_ - 1 - y : y;
+        // The leftmost output column of the run; a mirrored run is filled from its right end.
+        uint32_t outX = flips_.horizontal ? width_ - x - count : x;
+        uint8_t* dst = out_ + ((size_t)outY * width_ + outX) * sampleBytes_;
+        // For interleaved 16-bit RGB, sampleBytes is 2 and pixelBytes is 6: in a run of 3, pixel 2
+        // is read at byte 12 and written at byte 4, or at byte 0 when mirrored.
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            uint32_t outI = flips_.horizontal ? count - 1 - i : i;
+            memcpy(dst + outI * sampleBytes_, src + i * pixelBytes_, sampleBytes_);
+        }
+    }
+
+private:
+    uint8_t* out_;
+    uint32_t width_;
+    uint32_t height_;
+    size_t pixelBytes_;
+    size_t sampleBytes_;
+    StoredFlips flips_;
+};
 
 // Keeps only the first channel: that is all the float loader uses, and with
-// separate planes it is simply plane 0.
+// separate planes it is simply plane 0. Mirrored files are turned the same way
+// as in readRgba.
 bool readFirstChannel(TIFF* tif, uint32_t width, uint32_t height, uint16_t bits, uint16_t samples, DecodedImage& out)
 {
     uint16_t planar = PLANARCONFIG_CONTIG;
@@ -167,6 +229,8 @@
     // interleaved.
     size_t pixelBytes = planar == PLANARCONFIG_SEPARATE ? sampleBytes : sampleBytes * samples;
     out.bytes.assign((size_t)width * height * sampleBytes, 0);
+    // Created only now, because it keeps the address of the sized buffer.
+    FirstChannelWriter writer(out.bytes.data(), width, height, pixelBytes, sampleBytes, readStoredFlips(tif));
 
     if (TIFFIsTiled(tif))
     {
@@ -190,9 +254,7 @@
                 // rows stay 64 pixels apart.
                 uint32_t w = std::min(tileW, width - tx), h = std::min(tileH, height - ty);
                 for (uint32_t y = 0; y < h; ++y)
-                    copyFirstSample(tile.data() + (size_t)y * tileW * pixelBytes,
-                                    out.bytes.data() + ((size_t)(ty + y) * width + tx) * sampleBytes, w, pixelBytes,
-                                    sampleBytes);
+                    writer.writeRun(tile.data() + (size_t)y * tileW * pixelBytes, tx, ty + y, w);
             }
     }
     else
@@ -201,13 +263,13 @@
         if (lineSize <= 0 || (uint64_t)lineSize < (uint64_t)width * pixelBytes)
             return false;
         std::vector<uint8_t> line((size_t)lineSize);
-        // Rows are read in ascending order because compressed strips decode sequentially.
+        // Rows are read in ascending order because compressed strips decode sequentially; for a
+        // bottom-up file the writer reverses them on the output side.
         for (uint32_t y = 0; y < height; ++y)
         {
             if (TIFFReadScanline(tif, line.data(), y, 0) < 0)
                 return false;
-            copyFirstSample(line.data(), out.bytes.data() + (size_t)y * width * sampleBytes, width, pixelBytes,
-                            sampleBytes);
+            writer.writeRun(line.data(), 0, y, width);
         }
     }
     out.width = (int32_t)width;
